The monitor facade tests say that each exported function passes the caller's arguments on, but the source argument is only half checked. For camera handles, the test looks at the source type and the requestor, so a record naming the wrong source, or none, still passes. For gralloc handles, a single pair is registered at a time, so a mix-up between two pairs goes unnoticed. Please have the tests pin which source a camera handle's record names, using more than one camera source, and show that removing one gralloc handle leaves another's record intact.

The camera handle test runs a table of cases through CameraBufferInterface::AddMonitorCameraHandle and reads the resulting record back through m_peer. For an accepted handle it compares record->sourceHandleType with c.type and record->requestor with camera->m_requestor, and then it checks that nothing was logged. It never looks at record->sourceHandle. The call takes two arguments, and the second one is confirmed only by the kind of handle it is, not by its identity.

The case "handle over a camera handle" shows the gap. The handle has the requestor "window", the source is cameraSource, and the expected type is "CloneCameraHnd". If the record held a null sourceHandle, or the address of some unrelated camera handle, the type and the requestor would still match and the case would pass. With the new comparison the record must hold cameraSource.get(), so both faults fail the case.

The monitor's header describes sourceHandle as the source when it is a camera handle. That gives me an expectation for each row. A handle without a source has null there, and so does one over a ForeignHandle, because that source is not a camera handle. I put the expected pointer in the table as recordedSource, next to type, instead of deriving it from c.source inside the loop. A derived value would repeat the rule that the test is meant to check, while a column shows the answer for each row.

One camera source is still weak evidence. If every expected address is the same, a record that always named the first registered source would pass. I therefore add otherSource and a case with the requestor "second window" whose record must name otherSource.get(). Between them, the two clone rows can only pass if the record follows the caller's own choice of source.

The second source changes the baseline. Today cameraSource is the one live record, and the count is compared with 1U in three places: after the setup, after a rejected handle, and after an accepted handle has ended. I register otherSource the same way as cameraSource, so all three become 2U. An accepted case goes from two live records to three and back to two. Leaving otherSource unregistered would keep the old numbers, but then the two clone rows would differ in more than the source they name, and I would have to check how the monitor treats a source it does not know. The message for a rejected handle and the comment above the setup speak of one source, so both have to change too.

The loop also fills in m_srcHandle, but only when c.source equals cameraSource, and it always stores cameraSource. With two sources that would leave the new case without its m_srcHandle. I could add a second comparison, but a std::dynamic_pointer_cast of c.source covers any camera source and yields null for the ForeignHandle and for an empty source. Null is what m_srcHandle holds by default, so the other rows see no difference. The check on camera has to stay, because the "no handle" case names cameraSource and has no object to store it in.

There is a limit to what this proves. In the two clone rows, m_srcHandle and the source argument point to the same object, so the test does not tell which of them the monitor reads. I think that is right for this test, because the library's own creation paths probably keep the two in agreement, and a handle where they differ would be an artificial state.

The gralloc test has a similar weakness. It holds one handle with one source while it adds and deletes, so it cannot show that a deletion hits only the handle it names. A removal that emptied the whole gralloc table would still end with no record for gralloc. I want two pairs registered at once, with the requestors "hal preview" and "hal video".

In that new test, the preview record must name previewSource and "hal preview". After preview is deleted, its record must be gone, while the video record must still name videoSource and "hal video". Reading the video record after the deletion covers both its registration and its survival. I put this in a test of its own, because the existing one is about the success line with its two requestors and reads better without a second pair. The new test does not compare log text, since that line is already pinned there.

The new test must also clean up. The monitor is process-wide and keys its records by address, while these handles live on the stack, so a forgotten entry would outlast the object it describes and could confuse a later test. The video handle is therefore deleted at the end, and its absence is checked as well. The change is confined to tests, so callers of the library notice nothing.

@@ -48,10 +48,13 @@
 }
 
 TEST_F(MonitorFacadeTest, CallersHandlesAreRegisteredOnlyWhenTheyAreCameraHandles) {
-    // Stays registered throughout, so one live record is the baseline each case returns to.
+    // Both stay registered throughout, so two live records are the baseline each case returns to.
     std::shared_ptr<IBufferHandle> cameraSource = CameraBufferInterface::CreateCamHandle("source");
+    std::shared_ptr<IBufferHandle> otherSource =
+        CameraBufferInterface::CreateCamHandle("other source");
     CameraBufferInterface::AddMonitorCameraHandle(cameraSource, nullptr);
-    ASSERT_EQ(m_peer.LiveRecordCount(), 1U);
+    CameraBufferInterface::AddMonitorCameraHandle(otherSource, nullptr);
+    ASSERT_EQ(m_peer.LiveRecordCount(), 2U);
 
     struct Case {
         const char* name;
@@ -60,23 +63,29 @@
         std::function<std::shared_ptr<IBufferHandle>()> handle;
         std::shared_ptr<IBufferHandle> source;
         const char* type;  // null: nothing may be registered
+        const IBufferHandle* recordedSource;  // null: no record may name a source
     };
     // The expected type follows from the source: none gives OwnHnd, a camera handle
-    // CloneCameraHnd, another kind of handle CloneImageBuf. The last two cases supply no camera
-    // handle and must be turned away.
+    // CloneCameraHnd, another kind of handle CloneImageBuf. The record names the source only when
+    // it is a camera handle; with two of those, always naming the same one cannot pass. The last
+    // two cases supply no camera handle and must be turned away.
     const Case cases[] = {
         {"own handle", [] { return CameraBufferInterface::CreateCamHandle("own"); }, nullptr,
-         "OwnHnd"},
+         "OwnHnd", nullptr},
         {"handle over a camera handle",
          [] { return CameraBufferInterface::CreateCamHandle("window"); }, cameraSource,
-         "CloneCameraHnd"},
+         "CloneCameraHnd", cameraSource.get()},
+        {"handle over another camera handle",
+         [] { return CameraBufferInterface::CreateCamHandle("second window"); }, otherSource,
+         "CloneCameraHnd", otherSource.get()},
         {"handle over a caller's buffer",
          [] { return CameraBufferInterface::CreateCamHandle("clone"); },
-         std::make_shared<ForeignHandle>(), "CloneImageBuf"},
+         std::make_shared<ForeignHandle>(), "CloneImageBuf", nullptr},
         {"caller's own kind of handle",
          [] { return std::make_shared<ForeignHandle>(PelkCamera::CAMERA_HANDLE_VERSION + 1); },
-         nullptr, nullptr},
-        {"no handle", [] { return std::shared_ptr<IBufferHandle>(); }, cameraSource, nullptr},
+         nullptr, nullptr, nullptr},
+        {"no handle", [] { return std::shared_ptr<IBufferHandle>(); }, cameraSource, nullptr,
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,8 +94,9 @@
         auto camera = std::dynamic_pointer_cast<CameraHandle>(handle);
         // The null check matters for the "no handle" case, which also names cameraSource but has
         // no object to store it in.
-        if (camera && c.source == cameraSource) {
-            camera->m_srcHandle = std::static_pointer_cast<CameraHandle>(cameraSource);
+        // A source that is no camera handle casts to null, which is m_srcHandle's default.
+        if (camera) {
+            camera->m_srcHandle = std::dynamic_pointer_cast<CameraHandle>(c.source);
         }
 
         CameraBufferInterface::AddMonitorCameraHandle(handle, c.source);
@@ -98,20 +108,21 @@
                       1U)
                 << m_log.Dump();
             EXPECT_EQ(m_log.Lines().size(), 1U) << m_log.Dump();
-            EXPECT_EQ(m_peer.LiveRecordCount(), 1U) << "only the source is registered";
+            EXPECT_EQ(m_peer.LiveRecordCount(), 2U) << "only the sources are registered";
             continue;
         }
         ASSERT_TRUE(camera);
         std::optional<CameraHandleMonitorTestPeer::Info> record = m_peer.LiveRecord(*camera);
         ASSERT_TRUE(record.has_value());
         EXPECT_EQ(record->sourceHandleType, c.type);
+        EXPECT_EQ(record->sourceHandle, c.recordedSource);
         EXPECT_EQ(record->requestor, camera->m_requestor);
         EXPECT_TRUE(m_log.Lines().empty()) << m_log.Dump();
         // Both pointers share ownership, so the handle ends, and its record with it, only after
         // the second reset.
         handle.reset();
         camera.reset();
-        EXPECT_EQ(m_peer.LiveRecordCount(), 1U) << "the handle's end unregisters it";
+        EXPECT_EQ(m_peer.LiveRecordCount(), 2U) << "the handle's end unregisters it";
     }
 }
 
@@ -136,5 +147,30 @@
     EXPECT_FALSE(m_peer.GrallocRecord(gralloc).has_value());
 }
 
+// Two pairs are held at once, so a source, requestor or removal that reaches the wrong one shows.
+TEST_F(MonitorFacadeTest, RemovingOneGrallocHandleKeepsTheOthersRecord) {
+    ForeignHandle preview;
+    ForeignHandle previewSource;
+    ForeignHandle video;
+    ForeignHandle videoSource;
+    CameraBufferInterface::AddMonitorGrallocHandle(preview, previewSource, "hal preview");
+    CameraBufferInterface::AddMonitorGrallocHandle(video, videoSource, "hal video");
+    std::optional<CameraHandleMonitorTestPeer::GrallocInfo> record = m_peer.GrallocRecord(preview);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->sourceHandle, &previewSource);
+    EXPECT_EQ(record->requestor, "hal preview");
+
+    CameraBufferInterface::DelMonitorGrallocHandle(preview, "hal teardown");
+    EXPECT_FALSE(m_peer.GrallocRecord(preview).has_value());
+    record = m_peer.GrallocRecord(video);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->sourceHandle, &videoSource);
+    EXPECT_EQ(record->requestor, "hal video");
+
+    // The monitor is process-wide, so a record left here would outlive its handle.
+    CameraBufferInterface::DelMonitorGrallocHandle(video, "hal teardown");
+    EXPECT_FALSE(m_peer.GrallocRecord(video).has_value());
+}
+
 }  // namespace
 }  // namespace monitortest
